Outside Linux, a main thread that formats its first amount before the application object exists is not recognised as the main thread. After QLocale::setDefault it can then keep printing the old decimal point, digits and signs for a few milliseconds. The main thread should see a changed default locale at its next call on these systems too, whether or not the application has been created by then.

On Linux, isMainThread compares the thread id from SYS_gettid with getpid, so the answer does not depend on Qt's state. Everywhere else it asks QCoreApplication::instance and returns false when there is no application. That conflates two situations: this is another thread, and it is too early to tell. The header promises that the main thread reads the default locale at every call, while other threads read it once per tick of the coarse clock. The answer is probably taken once per thread and kept, so a wrong false at the first call would outlast the creation of the application.

Take a program on macOS that sets a German default locale, formats an amount in main, and only then creates its application. At that first call instance() is null, so the present expression gives false and the main thread is treated like a worker. If the program then sets an English default and formats again within the same tick, it still gets a comma as the decimal point. With the new lines, pthread_main_np returns a nonzero value on that thread, isMainThread gives true, and the second amount gets a full stop.

macOS, FreeBSD, OpenBSD and DragonFly have pthread_main_np, which answers the question directly, as the Linux branch does. On the BSDs the function is declared in pthread_np.h, so the includes have to differ. It can also return -1 there when the initial thread has not been set up yet. Comparing with 0 rather than 1 counts that case as the main thread, which is the safe side.

Windows and the remaining systems keep the question to Qt, but a missing application now gives true. Asking again later, until an application exists, would be more exact, but it needs a third state and a further check on the formatting path. Recording the thread that runs the static initialisers is another option, but it goes wrong if the library is loaded from a worker. The cost of my choice is that a worker whose first call comes before the application exists, or in a program without one, reads the default at every call. Its symbols are then at least as fresh as before, but it makes more QLocale objects. Once an application exists, a worker's first call still compares its thread with the application's and gets false.

The Linux branch stays as it is, so a Linux test run cannot exercise the new branches. A test worth having on the other systems formats on the main thread before creating a QCoreApplication, changes the default locale, and immediately checks the decimal point of the next result. It should switch locales several times in a row, because a single switch could happen to fall on a new tick and pass even with the old behaviour.

@@ -13,6 +13,13 @@
 #ifdef __linux__
 #include <sys/syscall.h>
 #include <unistd.h>
+#elif defined(__APPLE__)
+#include <pthread.h>
+#define TESMARA_HAS_PTHREAD_MAIN_NP
+#elif defined(__FreeBSD__) || defined(__OpenBSD__) || defined(__DragonFly__)
+#include <pthread.h>
+#include <pthread_np.h>
+#define TESMARA_HAS_PTHREAD_MAIN_NP
 #endif
 
 // Qt announces no change of its default locale, and each QLocale made in
@@ -28,14 +35,22 @@
 {
 
 // The thread on which Qt lets a program change the default locale once other
-// threads run: the process's first one, where Qt applications live.
+// threads run: the process's first one, where Qt applications live. A thread
+// may ask before the application object is made, so the system answers where it
+// can. Elsewhere a thread that finds no application counts as the main one:
+// reading the default too often only costs time, while reading it too rarely
+// gives old symbols.
 bool isMainThread()
 {
-#ifdef __linux__
+#if defined(__linux__)
     return ::syscall(SYS_gettid) == ::getpid();
+#elif defined(TESMARA_HAS_PTHREAD_MAIN_NP)
+    // The BSDs return -1 while the first thread is not set up yet, when no
+    // other thread can be running.
+    return ::pthread_main_np() != 0;
 #else
     const QCoreApplication *application = QCoreApplication::instance();
-    return application && application->thread() == QThread::currentThread();
+    return !application || application->thread() == QThread::currentThread();
 #endif
 }
 
